Selecting a layer when none is selected, or clearing the selection, makes the inspector jump. The layer section fades, but the preview settings below it move by the section's whole height in a single step: at once when the section appears, and only after the fade when it leaves. That is distracting and pulls controls from under the pointer.

The preview settings should glide along while the section fades in or out, including when the selection changes halfway through. The fields must not be squashed meanwhile. With reduced motion, or while the inspector is not visible, the change should still happen at once.

The layer section lives in `layerBlock_`, and the preview settings follow it in the same column. The block's visibility alone decides whether it takes up space. The fade only changes the opacity of a graphics effect, and an effect has no influence on layout. The movement of everything below is therefore tied to two single moments, the call to `show()` and the call to `hide()`.

When a first layer is selected, `updateLayerSection` shows the block before it calls `fade`. The block claims its full height immediately while its opacity starts at zero, so the user first sees an empty gap that then fills. When the selection is cleared, the reverse happens. The section fades to nothing while keeping its space, and only the `finished` handler hides the block, at which point the preview settings snap upwards.

Take a block that needs 300 pixels, including the spacing at its bottom, and a selection that is cleared. Today the block is 300 pixels high for the whole 250 milliseconds of `kFadeMilliseconds` and then takes no space at all. With a slide on the same `InOutQuad` curve, the eased progress is 0.08 after 50 milliseconds, so the block is 276 pixels high. After 125 milliseconds the progress is 0.5 and the height is 150 pixels. By the time the block is hidden it has no height left, so hiding it moves nothing.

The most direct way would be to animate the block's `maximumHeight`. I reject it because a normal `QVBoxLayout` then has to fit its content into the smaller rectangle, and the title, the warning and the frame fields would be pressed into each other on every tick. A maximum height also needs a target in pixels, and that target goes stale when the content changes during the slide.

Instead I give the block a layout of its own, derived from `QVBoxLayout`. It reports a share of the height its content needs, from zero to one, and always places the content at its full height. Qt clips child widgets to their parent, so the lower edge of the block simply cuts the section off. Because the needed height is asked for again in each layout pass, a warning that appears in the middle of a slide is taken into account.

The share has to reach every height that the layout reports. The size hint and the minimum size are the obvious ones, but the warning probably wraps its message, in which case Qt asks for a height for a given width instead. I therefore scale `heightForWidth` and `minimumHeightForWidth` as well. Both return a negative number when height does not depend on width, and that value must pass through unscaled.

At a share of one, the layout hands its rectangle to `QVBoxLayout::setGeometry` unchanged, and the reported heights are the unscaled ones. The settled inspector is therefore laid out by the stock box layout code. Only a block that is partly open or closed takes the new path.

I considered deriving the share from the opacity, since `fadeAnimation_` is already running. The two do not always start from matching values, though. Showing another layer restarts the opacity at zero, while the height must continue from wherever it is. Clearing the selection right after that can also give a fade from zero to zero, which reports no changes to follow. A separate `QVariantAnimation` inside the layout avoids both problems.

That animation always runs from 0 to 1, and the layout interpolates between the share where the slide begins and the share where it should end. Changing the start and end values of a stopped `QVariantAnimation` can make it recompute and signal an intermediate value. With fixed values that cannot happen, and an interrupted slide continues from its exact height.

Suppose the selection is cleared and another layer is selected after 125 milliseconds. The 300 pixel block is then at 150 pixels. The new slide runs from a share of 0.5 to 1, so another 125 milliseconds later the block is 225 pixels high, while the opacity has gone from 0 to 0.5. When one layer replaces another in a fully open section, the slide runs from one to one and the share does not move, so only the fade is seen.

Both animations have the same duration and easing, but I do not want to depend on which one receives its last tick first. The `finished` handler of the fade therefore stops the slide and sets the share to exactly one or zero before it possibly hides the block. This also clears any rounding left by the interpolation.

The immediate path needs the same treatment. With `reduceMotion_` set, or while the inspector is not visible, the fade is stopped and no `finished` signal follows. The share has to be settled there too, before `setVisible`, so that the block comes up at its final height. Otherwise a slide interrupted by this path could leave a visible section cut off. A new layout starts closed, which matches a block that is hidden at construction, and the constructor's own update opens it if a layer is already selected.

The sidebar needs no extra member, because the block owns the layout and a small helper fetches it from there. `isAnimating()` can keep asking the fade alone, since the slide never outlasts the handler that ends it. The duration stays `kFadeMilliseconds`, and I move the easing into one constant so that the two movements cannot drift apart.

A test can use the public accessors. With the inspector visible, it should select a layer and check that `previewSection()->y()` passes through a value between its start and its end, then reaches the full height of the block. Clearing the selection should bring it back without a final jump. It should also reselect during a closing slide and check that the position continues from where it is. With reduced motion on, one pass of the event loop should be enough to reach the final position, and `isAnimating()` should stay false.

@@ -3,8 +3,9 @@
  * layer's settings above the preview settings. In the inspector, the selection, layer stack and
  * format signals all end in updateLayerSection. It refreshes the values of the selected layer,
  * compares the layer's id with shownLayerID_, and shows, hides or fades the section only when the
- * id has changed. The frame fields reach the document through a binding that looks the selection
- * up on each call.
+ * id has changed. Along with a fade the height of the section slides open or closed, so the
+ * preview settings below it glide instead of jumping. The frame fields reach the document through
+ * a binding that looks the selection up on each call.
  */
 #include "app/sidebars.h"
 
@@ -21,6 +22,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace kolvane {
 
@@ -30,6 +32,83 @@
 constexpr L10nKey<0> kLayerPanelTitle{"LAYER_PANEL_TITLE"};
 constexpr L10nKey<0> kPreviewSectionTitle{"PREVIEW_SUBPANEL_TITLE"};
 constexpr int kInterSectionSpacing = 20;
+// Shared by the fade and the slide of the layer section, which run side by side.
+constexpr QEasingCurve::Type kFadeCurve = QEasingCurve::InOutQuad;
+
+// The layout of the layer block. It asks for a share of the height that its content needs, from
+// none (closed) to all of it (open), and can slide between the two, so that the sections below
+// move along. The content is laid out at its full height throughout and the lower edge of the
+// block cuts it off; squeezing it would push the fields into each other.
+class RevealLayout final : public QVBoxLayout {
+public:
+    // Starts closed.
+    RevealLayout(QWidget* block, int milliseconds) : QVBoxLayout(block) {
+        slide_.setDuration(milliseconds);
+        slide_.setEasingCurve(kFadeCurve);
+        // The animation gives the progress and not the share. Its end points never change, so
+        // a slide that starts halfway causes no stray value.
+        slide_.setStartValue(0.0);
+        slide_.setEndValue(1.0);
+        connect(&slide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
+            setShare(from_ + (to_ - from_) * progress.toDouble());
+        });
+    }
+
+    // Opens or closes from the height reached so far.
+    void slide(bool open) {
+        slide_.stop();
+        from_ = share_;
+        to_ = open ? 1.0 : 0.0;
+        slide_.start();
+    }
+
+    // Opens or closes at once, ending a slide.
+    void settle(bool open) {
+        slide_.stop();
+        setShare(open ? 1.0 : 0.0);
+    }
+
+    QSize sizeHint() const override { return cut(QVBoxLayout::sizeHint()); }
+    QSize minimumSize() const override { return cut(QVBoxLayout::minimumSize()); }
+    int heightForWidth(int width) const override {
+        return cut(QVBoxLayout::heightForWidth(width));
+    }
+    int minimumHeightForWidth(int width) const override {
+        return cut(QVBoxLayout::minimumHeightForWidth(width));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        if (share_ >= 1.0) {
+            QVBoxLayout::setGeometry(rect);
+            return;
+        }
+        const int fullHeight = hasHeightForWidth() ? QVBoxLayout::heightForWidth(rect.width())
+                                                   : QVBoxLayout::sizeHint().height();
+        QVBoxLayout::setGeometry(QRect(rect.topLeft(), QSize(rect.width(), fullHeight)));
+    }
+
+private:
+    // A negative height means that the height does not depend on the width; it stays as it is.
+    int cut(int height) const { return height < 0 ? height : qRound(height * share_); }
+    QSize cut(const QSize& size) const { return {size.width(), cut(size.height())}; }
+
+    void setShare(double share) {
+        if (share == share_)
+            return;
+        share_ = share;
+        invalidate(); // the layouts around the block follow
+    }
+
+    QVariantAnimation slide_;
+    double from_ = 0.0;
+    double to_ = 0.0;
+    double share_ = 0.0;
+};
+
+// The layer block gets its layout in the constructor of the sidebar and keeps it.
+RevealLayout* revealOf(const QWidget* layerBlock) {
+    return static_cast<RevealLayout*>(layerBlock->layout());
+}
 } // namespace
 
 LayerSidebar::LayerSidebar(WindowContext* context, QWidget* parent) : QWidget(parent) {
@@ -88,8 +167,9 @@
     layerColumn->addWidget(frameEditing_);
     layerSection_ = new PanelSection(QString(), layerContent);
     layerBlock_ = new QWidget;
-    auto* block = new QVBoxLayout(layerBlock_);
-    // The gap to the next section lies inside the block, so it goes away when the block is hidden.
+    auto* block = new RevealLayout(layerBlock_, kFadeMilliseconds);
+    // The gap to the next section lies inside the block, so it slides with the block and goes away
+    // when the block is hidden.
     block->setContentsMargins(0, 0, 0, kInterSectionSpacing);
     block->addWidget(layerSection_);
     // Needed for a start without a selected layer: updateLayerSection then finds the id unchanged
@@ -106,11 +186,13 @@
 
     fadeAnimation_ = new QPropertyAnimation(this);
     fadeAnimation_->setPropertyName("opacity");
-    fadeAnimation_->setEasingCurve(QEasingCurve::InOutQuad);
+    fadeAnimation_->setEasingCurve(kFadeCurve);
     fadeAnimation_->setDuration(kFadeMilliseconds);
     // Comes only when a fade has run to its end, not after stop(). By then shownLayerID_ tells
     // whether the section was leaving, and only then is the block hidden.
     connect(fadeAnimation_, &QPropertyAnimation::finished, this, [this] {
+        // The slide takes as long as the fade, but its last step may still be due.
+        revealOf(layerBlock_)->settle(shownLayerID_.has_value());
         if (!shownLayerID_)
             layerBlock_->hide();
         layerBlock_->setGraphicsEffect(nullptr); // drawing through the effect costs
@@ -193,16 +275,18 @@
     if (!otherLayer)
         return;
     // Also the path of the constructor's call when a layer is already selected. Since stop()
-    // brings no finished signal, the clean-up of that handler is done here: the effect is removed
-    // and the visibility set directly.
+    // brings no finished signal, the clean-up of that handler is done here: the effect is removed,
+    // and the height and the visibility are set directly. The height comes first, so that a block
+    // that is shown has its full height from the start.
     if (reduceMotion_ || !isVisible()) {
         fadeAnimation_->stop();
         layerBlock_->setGraphicsEffect(nullptr);
+        revealOf(layerBlock_)->settle(layer.has_value());
         layerBlock_->setVisible(layer.has_value());
         return;
     }
-    // The block must be visible for a fade in to be seen. A leaving block stays visible until the
-    // finished handler hides it.
+    // The block must be visible for a fade in to be seen. A hidden block is closed, so showing it
+    // moves nothing yet. A leaving block stays visible until the finished handler hides it.
     if (layer)
         layerBlock_->show();
     fade(layer.has_value());
@@ -223,6 +307,9 @@
     fadeAnimation_->setStartValue(in ? 0.0 : effect->opacity());
     fadeAnimation_->setEndValue(in ? 1.0 : 0.0);
     effect->setOpacity(in ? 0.0 : effect->opacity());
+    // Unlike the opacity, the height always goes on from where it is: a section that is fully open
+    // stays so for another layer, and one that was closing opens again without a jump.
+    revealOf(layerBlock_)->slide(in);
     fadeAnimation_->start();
 }
 
